Running a program's line is harder to follow than it should be. The entry point itself chooses between executing inline and posting to the loop, so the helper that executes a line covers only one of the two cases. A loop that ends early is also turned into a failure twice. Put the choice of thread in one place and keep a single failure path, with no change in results or output for callers.

Today the job of executing a line is split over two functions. `cli_execute_cmd_buf_fd` builds a `SessionState`, asks `on_loop_thread()`, and either calls `execute_alone` directly or hands the work to `execute_on`. `execute_on` handles only the posted case, although nothing in its signature says that calling it on the loop's own thread would block for ever: it would wait for a task that only this same thread can run. The rule that keeps this safe stands in the caller, inside a nested conditional expression.

The second awkward point is the failure of a loop that ends first. `execute_on` catches `std::future_error` and returns a result with code -1 and empty output. Its only call here is already inside `qv::guarded(-1, ...)`, which returns -1 for any `std::exception`, and `std::future_error` is one. The `catch` therefore produces, by a longer way, the answer that the guard gives anyway.

I move the thread check into `execute_on` and let it take the `cli_mode` pointer and the text, so that it builds the session itself on either path. The entry point then makes one call and delivers the output. I also drop the `try` block and say in the comment that the exception leaves the function. The alternative is to keep the `catch` and only move the branch, but then two places would still decide what a lost line returns. The shared promise stays, because a `std::function` has to be copyable. It must also still be moved into the posted task: if `execute_on` kept a reference of its own while waiting, an abandoned task would never break the promise and the caller would hang.

Two inputs show that callers get the same. For "shutdown" on the loop thread, the present conditional takes its first branch and calls `execute_alone` inline; the new code does so at the top of `execute_on`, with the same session and text. For the same line from another thread, when the loop drops the task, `result.get()` throws. At present that becomes code -1 with empty output, so the callback is skipped and -1 is returned. In the new code the exception passes through to `guarded`, which returns -1, and the callback is not reached either.

Lifetimes need a little care. The text is now a `std::string_view` and the mode is a pointer, but both are copied in the captures of the posted lambda, which are evaluated on the calling thread before `post`, so the task holds nothing that belongs to the caller. A test should pin down three cases: a line executed from the loop thread, a line posted from a second thread, and a posted line whose loop is destroyed before running it, which must return -1 without calling `output`. Programs use this entry point both with a callback and with a null one, so the check on `output` stays where it is.

@@ -73,22 +73,23 @@
     return session;
 }
 
-// Has the loop execute the line and waits for the result. A loop that ends before it has done so
-// drops the promise, which fails the line.
-Result execute_on(EventLoop& loop, SessionState session, std::string line) {
+// Executes the line in a session of its own, which begins in `mode`, and returns the result. The
+// loop's own thread executes it at once; any other thread posts it to the loop and waits. A loop
+// that ends before it has executed the line drops the promise: then this throws std::future_error,
+// which the caller turns into a failure.
+Result execute_on(EventLoop& loop, const cli_mode* mode, std::string_view line) {
+    if (loop.on_loop_thread()) {
+        return execute_alone(session_for(mode), line);
+    }
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> result = promise->get_future();
-    loop.post([session = std::move(session), line = std::move(line),
+    loop.post([session = session_for(mode), line = std::string(line),
                promise = std::move(promise)]() mutable {
         execute_alone(std::move(session), line, [promise = std::move(promise)](Result done) {
             promise->set_value(std::move(done));
         });
     });
-    try {
-        return result.get();
-    } catch (const std::future_error&) {
-        return {-1, {}};
-    }
+    return result.get();
 }
 
 }  // namespace
@@ -172,11 +173,7 @@
         return -1;
     }
     return qv::guarded(-1, [&] {
-        qv::cli::SessionState state = qv::cli::session_for(mode);
-        const qv::cli::Result result =
-            client->loop.on_loop_thread()
-                ? qv::cli::execute_alone(std::move(state), line)
-                : qv::cli::execute_on(client->loop, std::move(state), line);
+        const qv::cli::Result result = qv::cli::execute_on(client->loop, mode, line);
         if (output && !result.output.empty()) {
             output(result.output.data(), result.output.size(), user);
         }
